The list of a link frame's fields is written out separately for sizing the output buffer, for writing and for reading, and the fixed buffer allowance is a bare number. The two decoders also repeat the same member loop with small differences. A new field has to be added to every list by hand, and one missed on a single side compiles and is silently dropped there. Make one field list govern sizing, encoding and both decoders, with the member loop written once. The encoded bytes and what each decoder accepts or refuses must stay as they are.

The field list of a frame exists several times here. `encode` adds up ten `size()` calls to reserve the output, then makes twelve calls on `frameWriter`, one per field. Further down, `kFields` lists the same twelve fields again, and its comment says that it is there for decoding. The wire order is therefore stated twice, and nothing ties the two statements together.

The cost shows when a field is added. If someone extends `kFields` but not the calls in `encode`, the program compiles, the decoder accepts the field, and the encoder leaves it out. In the opposite case the key is written, `DecodeFrame` ignores it as unknown, and `DecodeStrictFrame` refuses the whole frame. Neither mistake produces a compile error, and the first one does not even fail at run time.

`kFrameOverheadBytes` is a quieter form of the same problem. It is 160, described as room for keys, quotes and numbers, but nothing connects it to the keys. Today it is sufficient: the keys take 48 bytes, their quotes, colons and commas take 48, the quotes of ten text values take 20, two integers take at most 40, and the braces and a line feed take 3. That makes 159, so the next field with a key of any length would exceed the allowance and could cause a reallocation.

The table is already the right description, so I move it above `frameWriter` and let all the code use it. The one thing it lacks is that `type` is written even when it is empty, which today is an argument at the call in `encode`. I add an `always` flag to `frameField` for that, defaulting to false, so that only the `type` entry has to mention it.

A visitor function that calls back with each key and member reference would also remove the repetition. It suits the encoder, but the decoder starts from a key in the input and needs a lookup, so every member would mean walking all the callbacks. `findField` already does that lookup on a plain array of member pointers. Extending the existing table is the smaller step and introduces no templates.

Once the table decides what goes on the wire, a mistake in it matters more. An entry with neither member pointer would dereference a null pointer to member, and a repeated key would produce JSON that `DecodeStrictFrame` refuses. Both can be checked in a constant expression, so `validFields` runs under a `static_assert`. It also refuses `always` on an integer entry, because `frameWriter::integer` leaves out every 0 and would not honour the flag.

The allowance becomes a sum over the same table. Each entry contributes its key, four bytes for two quotes, a colon and a comma, and then either two quotes or the longest integer. That longest integer comes from `std::numeric_limits<int64_t>::digits10`, which is 18, plus 2 for the last digit and the sign. The result is 20, exactly the length of -9223372036854775808, so I also size the `digits` buffer with it instead of 24.

As an example, take a frame with `Type` "claim", `Code` "004215907731" and `Owner` 7. The present code reserves 17 bytes of text plus 160 and writes `{"type":"claim","code":"004215907731","owner":7}`. The new code reserves 17 plus 159 and writes the same characters, because the table has the same order as the present calls and the same writer functions skip the empty fields. An entirely empty frame still gives `{"type":""}`.

The decoders repeat a loop as well. Both go through the object's members, look up the key, and fail when `setField` refuses the value. They differ in three ways: whether letter case may differ, whether an unknown key is ignored or fails the frame, and whether the box reuses the storage of the input text. The first two always go together, so I express them as one `keyRule` with the values `kLenient` and `kExact`, and `findField` stops after its exact pass under the latter.

The third difference remains a separate argument of `readFrame`, since it concerns memory and not acceptance. `DecodeStrictFrame` owns its `text` and can pass a pointer to it, while `DecodeFrame` takes a `std::string_view` and has no storage to give away. Callers depend on that reuse: the relay moves the body of a phone call into `DecodeStrictFrame`. The parsed value holds its own copies of its strings in the arena, so overwriting `text` halfway through the loop is as safe as it is now.

The parsing itself stays in the two functions. `DecodeFrame` uses `json::parse` and `DecodeStrictFrame` uses `ParseJson`, which also refuses a key named twice, and that difference is deliberate. Each function checks `ec` and hands the value to `readFrame`, which tests `is_object()`. The arena is a local variable of the caller and outlives the value, and the returned `Frame` holds ordinary strings.

The input `{"Type":"hello","x":1}` shows both rules. Under the present code `DecodeFrame` finds no exact match for "Type", matches it without regard to case, ignores "x" and returns a frame of type "hello", while `DecodeStrictFrame` fails with `NotFrame()` at the first key. With `readFrame`, `kLenient` and `kExact` lead to the same two outcomes. A null `box` in the strict case still goes to `setField`, because the storage branch requires a string value.

One omission remains possible: a member added to `Frame` but not to `kFields` is neither written nor read. At least both sides then agree, and the omission is easy to catch with a round trip, because `Frame` has a defaulted `operator==`. A test should fill all twelve members with distinct values, compare the encoded text with a literal, and check that both decoders return an equal frame.

Other cases worth pinning are the ones where the shared code could drift. These are the smallest `int64_t` in `Owner`, which fills the digit buffer completely, the empty frame, and `EncodeFrameMessage` ending in a line feed. For the decoders, a misspelt key, an unknown key, a null box, a box that is a number and a top-level array should each be given to both functions, since the first two must keep giving different answers.

@@ -6,18 +6,56 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "base/json.h"
 #include "base/text.h"
 
 namespace pellio::link {
 namespace {
+
+// One field of a frame as it stands on the wire.
+struct frameField {
+  std::string_view key;
+  std::string Frame::*text;  // null for integer fields
+  int64_t Frame::*integer;   // null for text fields
+  bool always = false;       // written even when empty; text fields only
+};
+
+// The frame's fields in wire order. Sizing, writing and reading a frame all go
+// by this table, so a new field is listed here and nowhere else.
+constexpr frameField kFields[] = {
+    {"type", &Frame::Type, nullptr, /*always=*/true},
+    {"id", &Frame::ID, nullptr},         {"name", &Frame::Name, nullptr},
+    {"os", &Frame::OS, nullptr},         {"code", &Frame::Code, nullptr},
+    {"owner", nullptr, &Frame::Owner},   {"public", &Frame::Public, nullptr},
+    {"secret", &Frame::Secret, nullptr}, {"session", &Frame::Session, nullptr},
+    {"rid", &Frame::RID, nullptr},       {"at", nullptr, &Frame::At},
+    {"box", &Frame::Box, nullptr},
+};
+
+// True when every entry names exactly one member, no key stands twice and
+// `always` is set on text fields only.
+constexpr bool validFields() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const frameField& f = kFields[i];
+    if ((f.text == nullptr) == (f.integer == nullptr)) return false;
+    if (f.always && f.text == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFields[j].key == f.key) return false;
+  }
+  return true;
+}
+static_assert(validFields(), "kFields has a malformed or repeated entry");
+
+// The most characters an integer field takes: all its digits and the sign.
+constexpr size_t kMaxIntegerChars = std::numeric_limits<int64_t>::digits10 + 2;
 
 // Writes a frame's members in wire order, each after the separator it needs.
 class frameWriter {
  public:
   explicit frameWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-  void text(std::string_view key, const std::string& v, bool always = false) {
+  void text(std::string_view key, const std::string& v, bool always) {
     if (v.empty() && !always) return;
     writeKey(key);
     if (ValidUtf8(v)) {
@@ -29,7 +67,7 @@
   void integer(std::string_view key, int64_t v) {
     if (v == 0) return;
     writeKey(key);
-    char digits[24];
+    char digits[kMaxIntegerChars];
     auto end = std::to_chars(std::begin(digits), std::end(digits), v).ptr;
     out_.append(digits, end);
   }
@@ -47,56 +85,46 @@
   bool first_ = true;
 };
 
-// Room for the fixed part of any frame: keys, quotes and numbers.
-constexpr size_t kFrameOverheadBytes = 160;
+// Room for the fixed part of any frame: keys, quotes, separators and numbers.
+constexpr size_t frameOverheadBytes() {
+  size_t n = 3;  // the braces and a message's line feed
+  for (const frameField& f : kFields) {
+    n += f.key.size() + 4;  // its quotes, the colon and a comma
+    n += f.text != nullptr ? 2 : kMaxIntegerChars;
+  }
+  return n;
+}
+constexpr size_t kFrameOverheadBytes = frameOverheadBytes();
 
 std::string encode(const Frame& f, bool newline) {
   std::string out;
-  size_t texts = f.Type.size() + f.ID.size() + f.Name.size() + f.OS.size() + f.Code.size() +
-                 f.Public.size() + f.Secret.size() + f.Session.size() + f.RID.size() + f.Box.size();
-  out.reserve(texts + kFrameOverheadBytes);
+  size_t bytes = kFrameOverheadBytes;
+  for (const frameField& field : kFields)
+    if (field.text != nullptr) bytes += (f.*field.text).size();
+  out.reserve(bytes);
   frameWriter w(out);
-  w.text("type", f.Type, /*always=*/true);
-  w.text("id", f.ID);
-  w.text("name", f.Name);
-  w.text("os", f.OS);
-  w.text("code", f.Code);
-  w.integer("owner", f.Owner);
-  w.text("public", f.Public);
-  w.text("secret", f.Secret);
-  w.text("session", f.Session);
-  w.text("rid", f.RID);
-  w.integer("at", f.At);
-  w.text("box", f.Box);
+  for (const frameField& field : kFields) {
+    if (field.text != nullptr) {
+      w.text(field.key, f.*field.text, field.always);
+    } else {
+      w.integer(field.key, f.*field.integer);
+    }
+  }
   w.end();
   if (newline) out.push_back('\n');
   return out;
 }
 
-// The frame's fields in wire order, for decoding.
-struct frameField {
-  std::string_view key;
-  std::string Frame::*text;  // null for integer fields
-  int64_t Frame::*integer;
-};
-constexpr frameField kFields[] = {
-    {"type", &Frame::Type, nullptr},       {"id", &Frame::ID, nullptr},
-    {"name", &Frame::Name, nullptr},       {"os", &Frame::OS, nullptr},
-    {"code", &Frame::Code, nullptr},       {"owner", nullptr, &Frame::Owner},
-    {"public", &Frame::Public, nullptr},   {"secret", &Frame::Secret, nullptr},
-    {"session", &Frame::Session, nullptr}, {"rid", &Frame::RID, nullptr},
-    {"at", nullptr, &Frame::At},           {"box", &Frame::Box, nullptr},
-};
-
-const frameField* findExactField(std::string_view key) {
+// How much leeway the writer of a frame gets with its keys.
+enum class keyRule {
+  kLenient,  // letter case may differ; unknown keys are ignored
+  kExact,    // an unknown or misspelt key fails the frame
+};
+
+const frameField* findField(std::string_view key, keyRule rule) {
   for (const frameField& f : kFields)
     if (f.key == key) return &f;
-  return nullptr;
-}
-
-const frameField* findField(std::string_view key) {
-  for (const frameField& f : kFields)
-    if (f.key == key) return &f;
+  if (rule == keyRule::kExact) return nullptr;
   for (const frameField& f : kFields)
     if (AsciiCaseEqual(f.key, key)) return &f;
   return nullptr;
@@ -117,6 +145,30 @@
   return true;
 }
 
+// Reads the frame that the parsed value `v` holds. Fails with NotFrame() when
+// `v` is not an object, a value does not suit its field or `rule` refuses a
+// key. With `box_storage`, the box is kept in the storage of that string,
+// whose old content is lost; `v` must not refer to it.
+Result<Frame> readFrame(const json::value& v, keyRule rule, std::string* box_storage) {
+  if (!v.is_object()) return Fail(NotFrame());
+  Frame frame;
+  for (const auto& kv : v.get_object()) {
+    const frameField* field = findField(std::string_view(kv.key().data(), kv.key().size()), rule);
+    if (field == nullptr) {
+      if (rule == keyRule::kExact) return Fail(NotFrame());
+      continue;
+    }
+    if (box_storage != nullptr && field->text == &Frame::Box && kv.value().is_string()) {
+      const json::string& box = kv.value().get_string();
+      box_storage->assign(box.data(), box.size());
+      frame.Box = std::move(*box_storage);
+      continue;
+    }
+    if (!setField(frame, *field, kv.value())) return Fail(NotFrame());
+  }
+  return frame;
+}
+
 bool isAll(std::string_view s, size_t len, bool (*ok)(char)) {
   if (s.size() != len) return false;
   for (char c : s)
@@ -144,14 +196,8 @@
   // comments and non-JSON literals.
   ParseArena arena;
   json::value v = json::parse(json::string_view(text.data(), text.size()), ec, arena.Storage());
-  if (ec || !v.is_object()) return Fail(NotFrame());
-  Frame frame;
-  for (const auto& kv : v.get_object()) {
-    const frameField* field = findField(std::string_view(kv.key().data(), kv.key().size()));
-    if (field == nullptr) continue;  // unknown keys are ignored
-    if (!setField(frame, *field, kv.value())) return Fail(NotFrame());
-  }
-  return frame;
+  if (ec) return Fail(NotFrame());
+  return readFrame(v, keyRule::kLenient, /*box_storage=*/nullptr);
 }
 
 Result<Frame> DecodeStrictFrame(std::string text) {
@@ -160,24 +206,11 @@
   // the first copy must not be passed by a second that is used instead.
   ParseArena arena;
   json::value v = ParseJson(text, ec, arena.Storage());
-  if (ec || !v.is_object()) return Fail(NotFrame());
-  Frame frame;
-  for (const auto& kv : v.get_object()) {
-    const frameField* field = findExactField(std::string_view(kv.key().data(), kv.key().size()));
-    // Outside writers get no leeway: an unknown or misspelt key is an error.
-    if (field == nullptr) return Fail(NotFrame());
-    if (field->text == &Frame::Box && kv.value().is_string()) {
-      // The text is parsed whole: its storage, larger than the box, keeps
-      // the box. An upload chunk's 55 KB then takes no memory of its own,
-      // fresh from the system and touched page by page, on every call.
-      const json::string& box = kv.value().get_string();
-      text.assign(box.data(), box.size());
-      frame.Box = std::move(text);
-      continue;
-    }
-    if (!setField(frame, *field, kv.value())) return Fail(NotFrame());
-  }
-  return frame;
+  if (ec) return Fail(NotFrame());
+  // The text is parsed whole: its storage, larger than the box, keeps
+  // the box. An upload chunk's 55 KB then takes no memory of its own,
+  // fresh from the system and touched page by page, on every call.
+  return readFrame(v, keyRule::kExact, &text);
 }
 
 std::string Random(size_t n) {
